The Latin code page tests can pass for the wrong reasons. A text measured as zero wide counts as narrower than the Cyrillic one, a blank Cyrillic picture counts as different letters, and reading a 1250 text as 1252 goes unnoticed. The map test also reads the first object even when the import produced none, and its measurer is destroyed before the map that points to it. The tests should fail on empty results, tell the two Latin pages apart when drawing and measuring, confirm that an imported map measures by its own page, and report a failed import cleanly.

Both tests rest on comparisons that an empty result satisfies. In the first one, `EXPECT_LT(w, w1251)` is meant to show that ì and ą are narrower than м and №, but it says nothing about `w` being a real width. If the measurer gave 0 for a Latin page and, say, 80 for Cp1251, the check would compare 0 with 80 and pass. The following `EXPECT_EQ` against a fresh `QtTextMeasurer(cp)` would pass too, because it would compare 0 with 0.

The drawing half has the same hole on the other side. `inked(latin)` must exceed 20, but `inked(cyrillic)` only has to differ from it. A blank Cyrillic picture has 0 inked pixels, so it passes as "other letters, other pixels". Requiring more than 20 inked pixels of the Cyrillic picture as well closes that, and it is a modest demand for six letters at a text height of 20.

The second weakness is that the loop only ever compares a Latin page with Cp1251. The byte B9 is ą in 1250 and ¹ in 1252, and ¹ is also narrower than №. If Cp1250 were treated as Cp1252 everywhere, every present check could still hold. The file sets out to cover both Latin pages, so it should notice when one stands in for the other.

For the pictures I draw the same bytes in the other Latin page and count the pixels in which the two images differ. I prefer this to a second comparison of `inked` values, because two different texts can happen to have the same amount of ink, while identical letters always give zero differing pixels. I also require that the misread picture has some ink, otherwise a blank image would satisfy the new check in the same way as before. The existing ink comparison with Cp1251 stays as it is.

For the widths I can be stricter than "not equal". The reading in 1252 is the narrower one for both texts: ì against ě for the byte EC, and ¹ against ą for B9. So I measure the text in both Latin pages and expect a positive 1252 width that is less than the 1250 width. With a measurer that maps both pages to 1252, the two widths are equal and the check fails. With the pages swapped, the order is reversed and it fails too. This relies on a proportional face, but the present comparison of ì with м already does the same.

The map test has the same zero-width problem: `textWidth("1252")` returning 0 is less than any positive Cyrillic width. It also has a failure path that is worse than a wrong pass. `EXPECT_EQ` on the object count does not stop the lambda, so after an import that yields nothing, the code goes on to `map.Objects()[0]`. The list indexes its vector without a bounds check, so that is undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_EQ` is no option inside a lambda that returns a value. Returning 0.0 for an empty list works, provided that the caller insists on a positive Latin width. If only the 1251 import came back empty, the comparison would ask for a positive width less than 0 and fail as well.

The declaration order in that lambda is also wrong. `measurer` is declared after `map`, so it is destroyed first, while the map still holds the raw pointer it got through `SetTextMeasurer`. Whether the map's destructor ever measures anything would have to be checked, and it probably does not, but declaring the measurer first makes the question irrelevant.

To confirm the page itself, I compare what `map.Measurer()` gives for the label bytes with a measurer constructed directly for the expected page. `TKorvane::Measurer()` hands the document's code page to the measurer on each call, so a 1252 map that ended up as 1250 would give the width of ě instead of ì, which is a different number. The lambda therefore takes the expected `CodePage` next to the header text. A trace with the page's name tells the two calls apart when one of them fails.

I leave out a 1250 import, because whether the importer accepts that header value still has to be checked, and the loop already exercises Cp1250 directly. Since the lambda now has two return statements, I state `double` as its return type, so the literal 0.0 and the difference of two corner coordinates agree.

@@ -19,6 +19,7 @@
 namespace {
 
 // "ìììììì" in 1252 is "мммммм" in 1251; "ąąąąąą" in 1250 is "№№№№№№".
+// The other Latin page reads them otherwise too: "ěěěěěě" in 1250 and "¹¹¹¹¹¹" in 1252.
 const std::string kLatin1 = "\xEC\xEC\xEC\xEC\xEC\xEC";
 const std::string kLatin2 = "\xB9\xB9\xB9\xB9\xB9\xB9";
 
@@ -43,6 +44,14 @@
     return n;
 }
 
+// Pixels in which two pictures of one size differ: other letters may take just as much ink.
+int differing(const TImage& a, const TImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 } // namespace
 
 TEST(LatinText, DrawnAndMeasuredByTheMapCodePage) {
@@ -50,7 +59,11 @@
     for (const auto& [cp, text] : {std::pair{CodePage::Cp1252, kLatin1}, std::pair{CodePage::Cp1250, kLatin2}}) {
         SCOPED_TRACE(static_cast<int>(cp));
         const TImage latin = drawn(cp, text), cyrillic = drawn(CodePage::Cp1251, text);
+        const TImage misread = drawn(cp == CodePage::Cp1252 ? CodePage::Cp1250 : CodePage::Cp1252, text);
         EXPECT_GT(inked(latin), 20);
+        EXPECT_GT(inked(cyrillic), 20) << "a blank picture differs from any letters";
+        EXPECT_GT(inked(misread), 0);
+        EXPECT_GT(differing(latin, misread), 0) << "the two Latin pages are not one";
         EXPECT_NE(inked(latin), inked(cyrillic)) << "other letters, other pixels";
 
         qt::QtTextMeasurer measurer;
@@ -58,6 +71,13 @@
         const double w = measurer.measure("Arial", 20, 400, text).width;
         measurer.useCodePage(CodePage::Cp1251);
         const double w1251 = measurer.measure("Arial", 20, 400, text).width;
+        measurer.useCodePage(CodePage::Cp1252);
+        const double w1252 = measurer.measure("Arial", 20, 400, text).width;
+        measurer.useCodePage(CodePage::Cp1250);
+        const double w1250 = measurer.measure("Arial", 20, 400, text).width;
+        EXPECT_GT(w, 0.0) << "no width at all is less than any other";
+        EXPECT_GT(w1252, 0.0);
+        EXPECT_LT(w1252, w1250) << "ì is narrower than ě, and ¹ than ą";
         EXPECT_LT(w, w1251) << "ì and ą are narrower than м and №";
         EXPECT_EQ(w, qt::QtTextMeasurer(cp).measure("Arial", 20, 400, text).width);
     }
@@ -66,16 +86,24 @@
 TEST(LatinText, AMapMeasuresItsTextsByItsOwnCodePage) {
     static const auto app = qt::makeHeadlessApplication();
     // One text label, the same bytes, in a 1252 and in a 1251 map.
-    auto textWidth = [](std::string_view codePage) {
-        TKorvane map;
+    auto textWidth = [](std::string_view codePage, CodePage cp) -> double {
+        SCOPED_TRACE(std::string(codePage));
         qt::QtTextMeasurer measurer; // made for 1251: the map tells it its own
+        TKorvane map;                // keeps a pointer to the measurer, so it goes first
         map.SetTextMeasurer(&measurer);
         const std::string mp = "[IMG ID]\nCodePage=" + std::string(codePage) + "\n[END-IMG ID]\n[POI]\nType=0x0100\nLabel=" +
                                kLatin1 + "\nData0=(1,2)\n[END]\n";
         MemorySource src({reinterpret_cast<const uint8_t*>(mp.data()), mp.size()});
         EXPECT_EQ(ImportPolish(map, src, builtinPolishStyles(), "t.mp").objects, 1);
+        EXPECT_EQ(map.Measurer().measure("Arial", 20, 400, kLatin1).width,
+                  qt::QtTextMeasurer(cp).measure("Arial", 20, 400, kLatin1).width)
+            << "the map's own page and no other";
+        if (map.Objects().empty()) return 0.0; // nothing to measure: the checks below refuse it
         const TQEVMapObjectMem& o = map.Objects()[0];
         return o.Corners[1].X - o.Corners[0].X;
     };
-    EXPECT_LT(textWidth("1252"), textWidth("1251"));
+    const double latin = textWidth("1252", CodePage::Cp1252);
+    const double cyrillic = textWidth("1251", CodePage::Cp1251);
+    EXPECT_GT(latin, 0.0) << "an empty box is narrower than any text";
+    EXPECT_LT(latin, cyrillic);
 }
